The checks in the class counts tests are hard to read. The every-word check repeats the same index cast and table lookup, and the short-image check spells out the same failure label for each expectation. Say each once, keeping every check and failure text unchanged.

ExpectEveryWordOnce walks the classes with an int, but both InstructionTable and counts.classes are indexed by std::size_t. The loop body therefore writes static_cast<std::size_t>(cls) four times, and two of those casts only look up the same table entry again, once for its pattern and once for its mnemonic. The short-image loop has a similar problem: its four expectations each end in the same streamed size and raw marker. If someone changes that label in one expectation and misses another, the failure messages stop agreeing.

The casts exist only because of the type of the loop variable, so I make cls a std::size_t and bound it by InstructionTable.size(). InstructionTable is a std::array of InstructionClassCount entries, so the loop still covers the same 56 classes. A reference to the entry then serves both the pattern length and the mnemonic, and patternBits is no longer needed as a separate name. Keeping the int and adding a converted copy would also remove the repetition, but it would leave two names for one index.

For the short images I build the label once per case as a std::string and stream it into each of the four expectations. SCOPED_TRACE would be an alternative, but it moves the label into a separate trace section of the failure output, whereas a plain string leaves the message as it is. std::to_string gives the same decimal digits as streaming the std::uint64_t size, and the file already includes the string header.

The values do not move. For class 0, whose pattern is 000001, the expected count is 1 shifted left by 10, which is 1024, both before and after, and a failure still prints "mov ". A raw case of size 5 is labelled "5 raw" in both forms, and a case of size 6 with a header is labelled "6". The total of 40,829 decoded words is still summed from the same counters. No new test is needed, because these are the tests themselves and every expectation keeps its operands.

@@ -37,15 +37,13 @@
 // Each class has a word for every value of its operand bits.
 void ExpectEveryWordOnce(const ClassCounts& counts) {
     std::uint64_t decoded = 0;
-    for (int cls = 0; cls < InstructionClassCount; ++cls) {
+    for (std::size_t cls = 0; cls < InstructionTable.size(); ++cls) {
+        const InstructionEntry& entry = InstructionTable[cls];
         // A class's pattern fixes that many leading bits and leaves the rest as operands, so a
         // six-bit pattern gives 2^10 = 1024 words.
-        const std::size_t patternBits =
-            InstructionTable[static_cast<std::size_t>(cls)].pattern.size();
-        EXPECT_EQ(counts.classes[static_cast<std::size_t>(cls)],
-                  std::uint64_t{1} << (16 - patternBits))
-            << InstructionTable[static_cast<std::size_t>(cls)].mnemonic;
-        decoded += counts.classes[static_cast<std::size_t>(cls)];
+        EXPECT_EQ(counts.classes[cls], std::uint64_t{1} << (16 - entry.pattern.size()))
+            << entry.mnemonic;
+        decoded += counts.classes[cls];
     }
     // Every word comes once, so the 40,829 words with a class and the 24,707 without make 65,536.
     EXPECT_EQ(decoded, 40'829u);
@@ -96,10 +94,11 @@
     };
     for (const Case& c : cases) {
         const ClassCounts counts = CountClasses(ListingRows{bytes.data(), c.size, c.raw});
-        EXPECT_EQ(counts.classes[51], c.nop) << c.size << (c.raw ? " raw" : "");
-        EXPECT_EQ(counts.classes[1], c.add) << c.size << (c.raw ? " raw" : "");
-        EXPECT_EQ(counts.noClass, c.noClass) << c.size << (c.raw ? " raw" : "");
-        EXPECT_EQ(counts.header, c.header) << c.size << (c.raw ? " raw" : "");
+        const std::string label = std::to_string(c.size) + (c.raw ? " raw" : "");
+        EXPECT_EQ(counts.classes[51], c.nop) << label;
+        EXPECT_EQ(counts.classes[1], c.add) << label;
+        EXPECT_EQ(counts.noClass, c.noClass) << label;
+        EXPECT_EQ(counts.header, c.header) << label;
     }
 }
 
